The engine's encoding tests mostly check values well inside the documented limits, so an off-by-one error or a missing refusal could go unnoticed. Please cover these cases:

- a text at the longest compressible length, and one containing a NUL
- unpaired surrogates, and a text of a single stray byte
- index texts that cannot be encoded, and where NULL keys sort
- an index leaf filled as far as 9-byte entries allow, and a page that is not a leaf
- a cursor at the end of a table, including a table without rows

The engine's behaviour stays as it is, and the existing checks remain.

The weakness is in what the tests choose as input. The compression check uses a text of 1025 characters, which is already over the limit. The overfull leaf uses 500 entries, far more than fit. Both show that a limit exists, but neither shows where it lies. An engine that stopped compressing at 1000 characters, or refused a leaf with hundreds of bytes still free, would satisfy both of these checks.

For text I keep the 1025-character check and put its neighbour beside it. Under the present lines, 1025 characters of x must give 2050 bytes. With the new lines, 1024 characters must also give 1026 bytes, which is the two-byte marker plus one byte per character. Plain UCS-2 would take 2048 bytes, so the size again shows which form was chosen. I decode that result as well, because a correct size says nothing about the content.

A NUL inside a text is the other compression limit worth pinning. In compressed text a zero byte switches between one-byte and two-byte characters, so a NUL stored as a single byte would be read as a switch. The encoder documents the compressible range as U+0001 to U+00FF, so the four characters a, NUL, b, c have to come out as eight plain bytes. The case goes into the existing table, whose rows state the text, the compression permission and the expected bytes. The text is built with an explicit length, because a bare literal would end at the NUL.

Decoding needs the matching malformed inputs. The present table has a complete surrogate pair and a high surrogate at the very end of the data. It has no high surrogate followed by an ordinary letter. A decoder that assumes the next unit belongs to the pair would swallow that letter. The bytes 3D D8 61 00 must therefore give U+FFFD followed by a. A low surrogate with nothing before it gives U+FFFD too.

I also want a value that is just one byte long. The present odd-length case has one whole unit before the stray byte, so some text always remains. With the single byte a there is no complete unit at all, and the result must be empty. These cases belong in the table that decodes into a reused string, since an early return that forgets to clear the string would then leave old text behind.

On the index side, the present lines ask TextIndexable about Bad'Name and Мир but do not look at what AppendText returns for them. A writer depends on that result, because a key that was refused must not be stored as if it were complete. I check the refusal for both texts in ascending and descending order. I do not check what the key buffer holds after a refusal, since the interface promises only the return value.

NULL keys have a documented flag byte of their own: 0x00 in ascending order and 0xFF in descending order, against 0x7F and 0x80 for values. I compare the NULL key with the key of the lowest 32-bit integer, -2147483648. That integer is the hardest neighbour, because nothing else in a four-byte column sorts lower. NULL has to sort before it in ascending order and after it in descending order. I test the ordering instead of the literal bytes, because the ordering is what an index relies on.

The leaf limit follows from the arithmetic in the present comment. A page has 3616 bytes for entries, and an entry of an integer key and a row pointer takes 9. So 401 entries take 3609 bytes and leave 7 free, while 402 would need 3618. With the present lines 500 entries give no page. With the new lines 401 must give a page whose free-space word is 7 and whose entries read back unchanged, and 402 must give none.

I build those 401 entries from ascending integers instead of repeating one block of bytes, because Build requires sorted input and distinct entries make a lost or repeated one noticeable on reading back. The extra entry is nine bytes of 0xFF, which sorts after the others, so the refusal can only come from the space. I avoid an entry size that fills the page exactly, because that would depend on details of the entry bitmask that this test has no need to fix.

Reading also needs one refusal. Entries is documented to throw on a page that is not a well-formed leaf, so I take a valid leaf, change its first byte from the leaf type to 0x01, and expect a CDaoException. Since the rest of the page stays valid, the page type is the one thing wrong with it. I prefer this to a page of random bytes, which could be refused for several unrelated reasons.

The cursor gets a test of its own, because the present one is about values carried from one row to the next and ends by counting rows. The new test uses a table with one row. Positions 1 and 5 are both the end, a further MoveNext leaves Position as it was, and Value throws. MoveFirst must then bring back the number 7 and its text, so reaching the end does not leave the cursor stuck. A second table without rows must report a count of zero, be at its end at once, and throw from MoveFirst and Value.

I write both tables to a file and reopen it, so the empty table is one that has really been stored. In all these places I expect the exception type and not a message, since wording is not what is being pinned here. The expectations come from the documented interface and from arithmetic already in the tests. If one of them fails, it probably points at the engine and should be looked into before the expectation is changed.

@@ -39,6 +39,8 @@
         {"abc", true, {0xFF, 0xFE, 'a', 'b', 'c'}},
         {"ab", true, {'a', 0, 'b', 0}},                                   // two characters stay plain
         {"abc", false, {'a', 0, 'b', 0, 'c', 0}},
+        // A NUL as one byte would read as the switch to two-byte units, so the text stays plain.
+        {std::string("a\0bc", 4), true, {'a', 0, 0, 0, 'b', 0, 'c', 0}},
         {"äöü", true, {0xFF, 0xFE, 0xE4, 0xF6, 0xFC}},
         {"Мир", true, {0x1C, 0x04, 0x38, 0x04, 0x40, 0x04}},             // outside one byte: plain UCS-2
         {"", true, {}},
@@ -52,6 +54,11 @@
     // alone tells which form was chosen.
     std::string longText(1025, 'x');   // over 1024 characters: plain
     EXPECT_EQ(CJetTextCodec::EncodeJet4(longText, true).size(), 2050u);
+    // One character fewer is still compressed: the marker and 1024 bytes.
+    const std::string longest(1024, 'x');
+    const Bytes compressed = CJetTextCodec::EncodeJet4(longest, true);
+    EXPECT_EQ(compressed.size(), 1026u);
+    EXPECT_EQ(CJetTextCodec::DecodeJet4(compressed.data(), compressed.size()), longest);
 }
 
 TEST(JetTextCodec, DecodesToggledSegmentsAndCodePages)
@@ -104,6 +111,21 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(CJetIndexLeaf::TextIndexable("Bad'Name"));
     EXPECT_FALSE(CJetIndexLeaf::TextIndexable("Мир"));
+    // AppendText reports the same refusal, whichever way the column is sorted.
+    for (const char* text : {"Bad'Name", "Мир"}) {
+        for (bool ascending : {true, false}) {
+            Bytes refused;
+            EXPECT_FALSE(CJetIndexLeaf::AppendText(refused, text, ascending)) << text;
+        }
+    }
+    // NULL sorts before even the lowest value, and after it in a descending column.
+    Bytes nullUp, nullDown, lowestUp, lowestDown;
+    CJetIndexLeaf::AppendNull(nullUp, true);
+    CJetIndexLeaf::AppendInteger(lowestUp, -2147483648LL, 4, true);
+    EXPECT_LT(nullUp, lowestUp);
+    CJetIndexLeaf::AppendNull(nullDown, false);
+    CJetIndexLeaf::AppendInteger(lowestDown, -2147483648LL, 4, false);
+    EXPECT_GT(nullDown, lowestDown);
     // keys sort like the values they encode
     const double reals[] = {-1e30, -2.5, -1e-300, 0.0, 1e-300, 3.0, 7e12};
     // Both 32-bit limits and the step from -1 to 0 are included because signed order is easily
@@ -150,6 +172,25 @@
     // returns nothing instead of a partly filled page.
     std::vector<Bytes> many(500, Bytes(9, 0x11));
     EXPECT_FALSE(CJetIndexLeaf::Build(fmt, 2, many));   // more than a page holds
+    // 401 entries take 3609 of the 3616 bytes and leave 7 free; a 402nd would need 3618.
+    std::vector<Bytes> full;
+    for (int i = 0; i < 401; ++i) {
+        Bytes e;
+        CJetIndexLeaf::AppendInteger(e, i, 4, true);
+        CJetIndexLeaf::AppendRowPointer(e, 14, uint8_t(i));
+        full.push_back(e);
+    }
+    auto fullPage = CJetIndexLeaf::Build(fmt, 2, full);
+    ASSERT_TRUE(fullPage);
+    EXPECT_EQ(JetU16(fullPage->data(), 2), 7u);
+    EXPECT_EQ(CJetIndexLeaf::Entries(*fullPage, fmt, "full leaf"), full);
+    full.push_back(Bytes(9, 0xFF));   // sorts last, so only the space is wrong
+    EXPECT_FALSE(CJetIndexLeaf::Build(fmt, 2, full));
+    // The first byte is the page type; with that of a data page the leaf is refused.
+    JetPage notLeaf = *page;
+    EXPECT_EQ(notLeaf[0], CJetIndexLeaf::kLeafType);
+    notLeaf[0] = 0x01;
+    EXPECT_THROW(CJetIndexLeaf::Entries(notLeaf, fmt, "leaf"), CDaoException);
 }
 
 TEST(JetRowCodec, EncodedRowsCrackToTheirValues)
@@ -288,6 +329,9 @@
         {{'a', 0, 0x3A, 0x04}, "a\xD0\xBA"},                            // ASCII, then Cyrillic
         {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},               // surrogate pair
         {{0x3D, 0xD8}, "\xEF\xBF\xBD"},                                 // lone surrogate
+        {{0x3D, 0xD8, 'a', 0}, "\xEF\xBF\xBD" "a"},                     // the letter after it survives
+        {{0x00, 0xDE}, "\xEF\xBF\xBD"},                                 // low surrogate without a high one
+        {{'a'}, ""},                                                      // not even one whole unit
         {{0xFF, 0xFE, 'x', 'y'}, "xy"},
         {{0xFF, 0xFE, 'x', 0xE4}, "x\xC3\xA4"},
         {{}, ""},
@@ -347,6 +391,45 @@
     EXPECT_EQ(n, rows.size());
 }
 
+// The end of a table is a position without a row: reading there fails, a
+// further step changes nothing, and a table without rows starts there.
+TEST(JetCursor, TheEndHasNoRowToRead)
+{
+    TempDir tmp;
+    const std::string path = tmp.File("end.mdb");
+    const std::vector<JetColumnSpec> columns = {{"N", JET_LONG, 4, 0x03, 0}, {"S", JET_TEXT, 510, 0x02, 1}};
+    {
+        auto db = CJetDatabase::Create(path);
+        db->CreateTable("Empty", columns);
+        auto table = db->CreateTable("One", columns);
+        table->AppendRow({CJetValue::MakeInt(CJetValue::Long, 7), CJetValue::MakeText("seven")});
+    }
+    auto db = CJetDatabase::Open(path);
+    auto one = db->OpenTable("One");
+    CJetCursor cur(*one);
+    // Position 1 is just past the only row, 5 well past it; both are the end.
+    for (size_t n : {size_t(1), size_t(5)}) {
+        cur.MoveTo(n);
+        EXPECT_TRUE(cur.IsEOF()) << n;
+        const size_t end = cur.Position();
+        cur.MoveNext();
+        EXPECT_EQ(cur.Position(), end) << n;
+        EXPECT_THROW(cur.Value(0), CDaoException) << n;
+    }
+    // The cursor can leave the end again.
+    cur.MoveFirst();
+    ASSERT_FALSE(cur.IsEOF());
+    EXPECT_EQ(cur.Value(0).i, 7);
+    EXPECT_EQ(cur.Value(1).text, "seven");
+
+    auto empty = db->OpenTable("Empty");
+    EXPECT_EQ(empty->RowCount(), 0u);
+    CJetCursor none(*empty);
+    EXPECT_TRUE(none.IsEOF());
+    EXPECT_THROW(none.MoveFirst(), CDaoException);
+    EXPECT_THROW(none.Value(0), CDaoException);
+}
+
 // The global map starts inline (512 pages) and becomes a reference map as
 // the file grows; every page of the file stays marked in use, table maps
 // list exactly the table's data pages.
